Once a footprint cell has started to overwrite its oldest prints, a later, smaller print can still be added at the end of the cell's vertex set. From then on the order in which prints are dropped no longer matches the order in which their vertices are overwritten. A print that is still drawn can lose its vertices to a newer one, so its triangles stretch across the ground. Vertices of prints still in the cell must stay intact until those prints are dropped. A cell's reported vertex count may therefore stop growing once reuse has begun.

FpAppend stores a print in one of two ways. If alloc plus the print's vertex count stays below AV_FOOTPRINT_CELL_VERTICES, the vertices go to the end of the set. Otherwise the oldest prints in queue are dropped until enough vertices are free, and the new vertices are written from ringPos onwards, wrapping at alloc.

The second way rests on an assumption that nothing in the code states. It drops prints from the front of queue, but it writes to the slots that follow ringPos. That is only safe if, going round from ringPos, the slots hold first the free vertices and then the prints in exactly the order of queue.

The first way can break this assumption, because its condition looks only at alloc and count and not at ringPos. Vertex counts probably differ from print to print, since the pieces depend on where the terrain cuts the quad. So a print of 8 can be sent to the ring, and a following print of 6 can still pass the test and go to the end.

Here is an example with numbers. Suppose 84 prints of 6 vertices fill slots 0 to 503, so alloc is 504. A print of 8 gives 512, which is not below the limit, so two old prints are dropped. The new one takes slots 0 to 7, ringPos becomes 8 and freeCount becomes 4. Now a print of 6 arrives. The sum is 510, so the present code appends it at slots 504 to 509 and raises alloc to 510.

In queue that print now comes after the print of 8, although its slots come before slot 0 on the way round the ring. Further prints of 6 each drop one old print. After 82 of them all the original prints are gone, and ringPos is 500 with 4 vertices free. The next one drops the print of 8, which frees slots 0 to 7, but it writes slots 500 to 505. Slots 504 and 505 belong to the appended print, which is still in queue and still has its indices in the list.

The print after that finds 6 vertices free by the count, drops nothing, and writes slots 506 to 509, then 0 and 1. By then every vertex of the appended print has been replaced, while its triangles are still drawn from those slots. They join corners of two other prints, which can lie anywhere in the same cell. The counts still add up, so the existing assertion on ringPos has nothing to notice.

The remedy is to let the set grow only while ringPos is 0. In that state the way round the ring runs from slot 0 to the last slot, so a newest print placed at the end is also last in slot order. This holds even when some vertices at the start are free. With any other ringPos, growth would put the newest print in the middle of the order, so the print has to reuse space instead.

With that rule the example runs differently. The print of 6 that follows the print of 8 finds ringPos at 8, so it drops one old print, takes slots 8 to 13, and alloc stays at 504. After 81 more prints of 6, ringPos is 500 with 4 free, and the oldest print is the one in slots 0 to 7. The next print drops exactly that one and takes 500 to 503, then 0 and 1. Nothing that is still queued is touched.

I considered keeping the growth and inserting the late print into queue at the place its slots demand. That would preserve a few vertices of capacity, but the print would be dropped before older ones, and the index list would need the same insertion in its middle. Recording a first slot per print would not help by itself, since the ring would still meet a young print too early. Restricting growth keeps queue, indices and slots in one order, which the dropping code needs.

The cost is that a cell which starts reusing at 504 vertices stays at 504 until ringPos lands on 0 again. No print of up to 256 vertices that is stored today is refused because of this. Reuse can only have begun with a count no larger than alloc and a sum of at least 512, so alloc is at least 256 by then. A print larger than such an alloc would not pass the append test either. What a caller of AvFootprintGetCell may notice is a vertexCount that no longer creeps up after reuse has begun, and a ringPosition that differs accordingly.

Since the two ways must now agree on one rule, I want them to share everything except the choice of slots. FpGrow and FpRecycle each fill a scratch list, s_fp.slots, with the destination of every vertex. FpAppend then locks the set, copies each vertex to its slot and translates the indices through the same list. The present code has two copies of that work, one with a base offset and one with a local array. The scratch list sits beside out and outIndices and is released with them in AvFootprintShutdown.

I also want the queue entry to be made where the print is stored. At present AvFootprintAdd adds it after FpAppend returns true, with a comment warning that the counts must match what FpAppend did. Moving it inside removes that duty from the caller, and nobody needs the return value any more. A print too large for an emptied ring is still left out, and FpRecycle still decides this before it changes the cell.

Some edges deserve care. An empty cell has alloc 0, so the check of alloc must stay ahead of the modulo. A print whose count equals alloc takes the whole ring and brings ringPos back to where it was; if that is 0, growth keeps the order because that print starts at slot 0. Copying vertex by vertex instead of in one block when growing is negligible work for fewer than 512 vertices. The lock is still taken with the final alloc, so the set's size follows growth as it does now.

A test should mix vertex counts, because prints of equal size never show the fault: once one of them fails the append test, all later ones do. It should fill a cell, force reuse with a larger print, add smaller ones for more than one full turn, and read the cell after each step. Checking that printVertices plus freeCount sums to vertexCount is not enough, since that holds today as well. The useful check is that the number of distinct values in indices equals the sum of printVertices, which fails as soon as two queued prints share a slot.

@@ -58,7 +58,7 @@
     uint32_t count;
     uint32_t index[FP_POLY_MAX];
 };
-// One entry per stored print, oldest first. The counts tell FpAppend how many leading indices and
+// One entry per stored print, oldest first. The counts tell FpRecycle how many leading indices and
 // how many ring vertices a dropped print gives back.
 struct FpPrint {
     uint32_t indexCount;
@@ -72,9 +72,11 @@
     HGrDynaset set = nullptr;
     HGrModel model = nullptr;
     TArray<FpPrint> queue;
-    // Vertices laid out so far in the set; this is also the length at which ringPos wraps.
+    // Vertices laid out so far in the set; this is also the length at which ringPos wraps. It grows
+    // only while ringPos is 0.
     uint32_t alloc = 0;
-    // The next vertex slot to be overwritten once the cell reuses its space.
+    // The next vertex slot to be overwritten once the cell reuses its space. Going round from here,
+    // the slots hold first the free vertices and then the prints in the order of queue.
     uint32_t ringPos = 0;
     // Vertices given back by dropped prints and not yet taken by a newer one.
     uint32_t freeCount = 0;
@@ -103,6 +105,7 @@
     TArray<FpPoly> next;
     TArray<uint8_t> out;  // the print's vertices in the cell's format
     TArray<uint16_t> outIndices;
+    TArray<uint16_t> slots;  // for each vertex in out, its place in the cell's set
     HGrMaterial material = nullptr;
     // Set once by AvFootprintInit; it decides the vertex size, format, texture, material and
     // surface table together, so it must not change while cells exist.
@@ -426,25 +429,28 @@
     GrDynasetSetIndices(cell->set, cell->indices.Count(), cell->indices.Ptr());
 }
 
-// Appends the print in s_fp.out to the cell; false when it cannot fit even an emptied ring.
-bool FpAppend(FpCell* cell) {
-    const uint32_t size = FpVertexSize();
-    const uint32_t count = s_fp.out.Count() / size;
-    // The comparison is strict, so the count stays below 512: with 500 in use, 11 more are
-    // appended, while 12 go to the ring.
-    if (cell->alloc + count < AV_FOOTPRINT_CELL_VERTICES) {
-        const uint32_t base = cell->alloc;
-        cell->alloc += count;
-        auto* vertices = static_cast<uint8_t*>(GrDynasetLockVertices(cell->set, cell->alloc));
-        // Only the new vertices are written; the earlier ones are expected to be still in the set
-        // after the lock.
-        std::memcpy(vertices + size_t(base) * size, s_fp.out.Ptr(), s_fp.out.Count());
-        for (const uint16_t index : s_fp.outIndices)
-            cell->indices.Add(uint16_t(index + base));
-        FpUnlock(cell);
-        return true;
-    }
-    // Ring: the oldest prints give their vertices back until the new one fits.
+// Takes count new slots at the end of the set into s_fp.slots; false when the cell has to reuse
+// its space instead.
+bool FpGrow(FpCell* cell, uint32_t count) {
+    // Prints are dropped in the order of queue, so the slots must follow that order round the ring.
+    // A newest print at the end comes last only when the round starts at slot 0. With ringPos at 8
+    // the ring would reach the end before the older prints in slots 0 to 7, and overwrite the
+    // newer print while it is still queued.
+    if (cell->ringPos)
+        return false;
+    // The count stays below 512: with 500 in use, 11 more are appended, while 12 go to the ring.
+    if (cell->alloc + count >= AV_FOOTPRINT_CELL_VERTICES)
+        return false;
+    s_fp.slots.SetCount(count);
+    for (uint32_t k = 0; k < count; ++k)
+        s_fp.slots[k] = uint16_t(cell->alloc + k);
+    cell->alloc += count;
+    return true;
+}
+
+// Takes count slots from ringPos on into s_fp.slots, for which the oldest prints give their
+// vertices back; false when the print cannot fit even an emptied ring.
+bool FpRecycle(FpCell* cell, uint32_t count) {
     uint32_t dropIndices = 0, dropPrints = 0;
     // Counted in a local, so a print that is refused leaves the cell untouched. With 3 free and 20
     // needed, dropping prints of 8 and 12 vertices gives 23, and 3 remain free afterwards.
@@ -461,24 +467,37 @@
     if (cell->ringPos >= cell->alloc)
         AssertFailed("chunk->vertexIndex < chunk->vertexCount", __FILE__, __LINE__);
     cell->queue.DeleteRange(0, dropPrints);
-    cell->freeCount = freeCount;
-    auto* vertices = static_cast<uint8_t*>(GrDynasetLockVertices(cell->set, cell->alloc));
-    TArray<uint16_t> placed;
+    cell->indices.DeleteRange(0, dropIndices);
+    cell->freeCount = freeCount - count;
     // A print may wrap round the end of the ring, so each vertex's slot is recorded instead of a
     // single base. With alloc 510 and ringPos 505, eight vertices take slots 505 to 509 and 0 to
     // 2.
-    placed.SetCount(count);
-    for (uint32_t k = 0; k < count; ++k) {
-        std::memcpy(vertices + size_t(cell->ringPos) * size, s_fp.out.Ptr() + size_t(k) * size, size);
-        placed[k] = uint16_t(cell->ringPos);
+    s_fp.slots.SetCount(count);
+    for (uint16_t& slot : s_fp.slots) {
+        slot = uint16_t(cell->ringPos);
         cell->ringPos = (cell->ringPos + 1) % cell->alloc;
     }
-    cell->indices.DeleteRange(0, dropIndices);
+    return true;
+}
+
+// Stores the print in s_fp.out and s_fp.outIndices as the newest of the cell. A print too large
+// even for an emptied ring is left out.
+void FpAppend(FpCell* cell) {
+    const uint32_t size = FpVertexSize();
+    const uint32_t count = s_fp.out.Count() / size;
+    if (!FpGrow(cell, count) && !FpRecycle(cell, count))
+        return;
+    auto* vertices = static_cast<uint8_t*>(GrDynasetLockVertices(cell->set, cell->alloc));
+    // Only the print's own slots are written; the other vertices are expected to be still in the
+    // set after the lock.
+    for (uint32_t k = 0; k < count; ++k)
+        std::memcpy(vertices + size_t(s_fp.slots[k]) * size, s_fp.out.Ptr() + size_t(k) * size, size);
     for (const uint16_t index : s_fp.outIndices)
-        cell->indices.Add(placed[index]);
-    cell->freeCount -= count;
+        cell->indices.Add(s_fp.slots[index]);
+    // The counts must equal what was just stored, or later drops would cut into the wrong
+    // triangles.
+    cell->queue.Add({s_fp.outIndices.Count(), count});
     FpUnlock(cell);
-    return true;
 }
 
 // Row and factor of the ground's surface; false when it takes no print.
@@ -543,6 +562,7 @@
     s_fp.next.Destroy();
     s_fp.out.Destroy();
     s_fp.outIndices.Destroy();
+    s_fp.slots.Destroy();
     s_fp.trail.Destroy();
     s_fp.columns = s_fp.rows = 0;
     // FpFreeCell unlinks each cell from the hash table, so the table may be destroyed only after
@@ -601,10 +621,7 @@
     // Must come before FpAppend, which passes this range on as the bounds of the vertex set.
     cell->zMin = std::min(cell->zMin, position.z - FP_HALF_LENGTH);
     cell->zMax = std::max(cell->zMax, position.z + FP_HALF_LENGTH);
-    // The print is queued only once it is stored. Its counts must equal what FpAppend added, or
-    // later drops would cut into the wrong triangles.
-    if (FpAppend(cell))
-        cell->queue.Add({s_fp.outIndices.Count(), s_fp.out.Count() / FpVertexSize()});
+    FpAppend(cell);
 }
 
 void AvFootprintCollect(TArray<HGrModel>* list) {
